The tests of the start-up check on a folder the game writes into cover disks that are out of room or out of files, but not a disk mounted read-only. Add that case, with the probe's file unnamed and named, so that a player keeps getting the system's own reason.

The opening comment sets out what these tests promise: a folder on a full disk is refused with the system's reason, and the probe leaves the folder as it found it. A read-only disk has no place in that description. It is a different failure, because the folder exists and its mode bits may look fine, yet no file can be created there. `MakeWritableFolder` is documented to return false with the system's reason in `why`, so the expected answer is clear, and a regression that lost or replaced that reason should not go unnoticed.

I want a real read-only mount rather than a folder with its write permission taken away. The tests may run as root, which ignores permission bits, whereas a read-only file system refuses root too. A small tmpfs is enough: I mount it, create the folder while it is still writable, then remount it with `MS_REMOUNT | MS_RDONLY`. This gets its own test rather than a place among the full-disk cases, since the disk is not full and the expected reason differs.

The mount needs a mount namespace private to the process, so the test skips when it cannot have one. Both probe modes matter, because the unnamed and the named file are probably opened by different calls, and either could report its error wrongly. The seam goes back to `false` after the loop so that later tests start from the usual mode. I do not compare the folder's contents before and after, since nothing on a read-only disk can change and the comparison would prove nothing.

For `Vorla 2/savegames` on the remounted disk, the test should pin down a false result and a `why` equal to `std::strerror(EROFS)`, in both modes. If `why` came back empty, or held the text for `ENOSPC`, the new test would fail. The production code should need no change: whether it stops at an access check or at opening the probe's file, the system reports `EROFS`.

@@ -1,6 +1,7 @@
 // The start-up check of a folder the game writes into: a folder on a disk that is full, out of room
 // or out of files, is refused with the system's reason though it may be entered and written, with the
-// probe's file unnamed and named alike; the probe leaves the folder as it found it.
+// probe's file unnamed and named alike, and so is a folder on a disk mounted read-only; the probe
+// leaves the folder as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,27 @@
   paths::ProbeWithNamedFile(false);
 }
 
+// A disk mounted read-only refuses every user, root too, whatever the folder's own permissions say.
+TEST(WritableFolder, AFolderOnAReadOnlyDiskIsRefusedWithTheSystemsReason) {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    GTEST_SKIP() << "no mount namespace of the test's own: " << std::strerror(errno);
+  const std::string mounted = TestRoot() + "/readonly";
+  const std::string folder = mounted + "/Vorla 2/savegames";
+  ASSERT_TRUE(std::filesystem::create_directories(mounted));
+  ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  ASSERT_EQ(::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named probe" : "an unnamed probe");
+    paths::ProbeWithNamedFile(named);
+    std::string why;
+    EXPECT_FALSE(MakeWritableFolder(folder, &why));
+    EXPECT_EQ(why, std::strerror(EROFS));
+  }
+  paths::ProbeWithNamedFile(false);
+  ::umount2(mounted.c_str(), MNT_DETACH);
+}
+
 // Where the probe's file takes a name, it is one of the game's alone and goes at once; one of the
 // same process number, left by a process killed mid-probe, goes with it. Every other file stays,
 // another process's probe among them (that process may be probing now).
